Several pieces of logic in the station-lookup and piston-force code of `frmReq` are written out twice. `GetSlopeChanges` has its own catch-all because the shared guard can only yield a number. `Getr_1` and `GetYANCHENGDeltap_t2` each walk the vehicle-class rows of `lstTrafficAnalysis` with the same bounds and index shift. Both piston-force functions put their stations in order and cut the stretch in the same way. A correction to one copy can easily miss the other. Each of these rules should be stated once, with every result, failure value and order of evaluation staying as it is today.

Three rules in this code exist in two copies each. The first is what a failing call returns, the second is which rows of `lstTrafficAnalysis` belong to a vehicle class, and the third is how a stretch is handed to `BuildSegments`. None of the copies is wrong today, so this is a refactor and no number may move. The risk is the usual one with copies: someone adjusts one of them and the other keeps the old rule.

The first copy comes from the return type of `guardedValue`. It is declared to return `double` and its handler returns `0.0`, so a step that produces a list cannot go through it. `GetSlopeChanges` therefore carries its own `try` with a `catch (...)` that returns `{}`, and a comment explaining why. The policy is really the same in both places, namely to swallow everything and give the neutral value of the result type. Only the type differs.

I let `guardedValue` take its return type from the step, with `decltype(step())`, and return `{}` in the handler. For a step that returns `double`, `{}` is 0.0, so the numeric lookups keep their failure value. For a step that returns `std::vector<double>`, it is an empty vector, which is what `GetSlopeChanges` gives now. An alternative is to pass the fallback as a second argument, but then every numeric call would have to repeat a 0 that is already implied by its type. The comment about the catch also has to mention the empty list, because an empty result can now mean either a failed step or a stretch with no slope changes.

The second copy is the loop over the class rows. `Getr_1` and `GetYANCHENGDeltap_t2` both run `j` from 1 while it is within `reqair::kVehicleClasses` and within `ListItems.Count()`, and both store at `j - 1`. The bodies differ in two ways that matter: `Getr_1` reads column 1 with `vb::Val`, while the two-way function reads column 3 with `vb::StrictNumber`. The first turns an unreadable cell into a number, and the second leaves the class empty. That difference is deliberate and has to survive.

For that reason I share only the walk and not the reading. `forEachClassRow` owns both bounds and the shift from the 1-based list to the 0-based array, and it hands each row to a callback that picks its own column and parser. A helper that takes a column number and a parser and returns a filled array would also work, but the two targets have different element types, `double` and `std::optional<double>`, so it would need more template machinery than two short loops justify.

Take a `lstTrafficAnalysis` with two rows whose column 1 holds 0.4 and 0.1. The present loop in `Getr_1` visits `j` = 1 and 2 and writes `shares[0]` = 0.4 and `shares[1]` = 0.1, and the remaining shares stay 0 from the `shares{}` initialiser. With the shared walk, the callback receives index 0 and then index 1 with the same two rows, so the same two elements are written and the rest stay 0. An empty list calls the callback zero times, just as the present loop body runs zero times. Rows past `kVehicleClasses` are still ignored, since that bound moves into the helper unchanged.

The third copy is the preparation of the segments. Both piston functions swap `dsp` and `dep` when `dsp > dep`, and then call `BuildSegments` with the two stations as extra piles, the stations themselves, `dQQ_r` and `false`. Only the case differs: the one-way function passes `iCaseID` and the two-way one passes `reqair::kCaseTwoWay`. `buildStretch` takes the case as a parameter and does the swap and the call together, so the smaller station always goes first whichever function asks.

`BuildSegments` takes the two stations by reference and can write them back, so the helper has to give it real variables. I pass `dsp` and `dep` to `buildStretch` by value and let it hand its own copies on. Today the functions pass their own by-value parameters, and neither of them uses the stations again after the call, so a written-back value has no reader in either arrangement. For a call with `dsp` = 2000 and `dep` = 1000, the present code swaps to 1000 and 2000 before it calls `BuildSegments`. The helper does the same swap on its copies, and `BuildSegments` receives the same arguments.

The order of evaluation needs some care in the one-way function. It assigns `in.WorkSpeed = workv_t` after `BuildSegments` has run, and `workv_t` is a member of the window that `BuildSegments` could in principle touch. I keep that assignment after the call and say so in the comment, because a later tidy-up that groups all the `in.` assignments above the call would look harmless. In the two-way function the cut stays where it is, after the volume and the up and down streams are computed. Its swap moves down from the start of the lambda, which has no effect, since nothing between the two points depends on the stations.

I keep the helpers as free functions in the anonymous namespace that take the window by reference, the way `allowedClasses` already does. Private members would read slightly more naturally, but they would need declarations in the class header for something that only this source file uses. The public signatures do not move, so callers such as the fire window, which takes its slope changes from `GetSlopeChanges`, and the shaft window, which calls `GetYANCHENGDeltap_t2`, need no attention.

A test should pin down the behaviour that the shared code now carries for two callers. Calling each piston function with its stations in both orders should give equal results. A class list shorter than `kVehicleClasses` should still give a value from `Getr_1`, and a column 3 cell that is not a number should leave its class out of the two-way volume while the other classes still count. Forcing a throw inside `GetSlopeChanges` from a test is probably awkward, so the empty-list fallback rests mostly on the return type.

What remains different between the paired functions after this is what ought to differ: the column, the parser, the traffic case and the way direction is expressed. The one-way function still carries direction in `bIsReverse`, so I keep that remark beside its call. The explanation of the station order moves to the helper that now enforces it.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// A failing call gives the neutral value; nothing reaches the event loop.
-template <typename F> double guardedValue(F&& step) {
-    // Any exception of any type is caught and turned into 0, so a result of 0 may come from a
-    // failed step or from a real zero.
+// A failing call gives the neutral value of the step's own type, 0 for a number and an empty list for a
+// list; nothing reaches the event loop.
+template <typename F> auto guardedValue(F&& step) -> decltype(step()) {
+    // Any exception of any type is caught and turned into that value, so a 0 or an empty list may come
+    // from a failed step or be the real result.
     try {
         return step();
     } catch (...) {
-        return 0.0;
+        return {};
     }
 }
 
@@ -37,6 +38,25 @@
             j < w.lstAllowVechileType.ListCount() && w.lstAllowVechileType.Selected(j);
     }
     return allowed;
+}
+
+// Calls step(index, row) for each row of the traffic analysis that stands for a vehicle class: the first
+// kVehicleClasses rows, or fewer when the list is shorter. ListItems is 1-based; index is 0-based, as the
+// class arrays are.
+template <typename F> void forEachClassRow(frmReq& w, F&& step) {
+    for (int j = 1; j <= reqair::kVehicleClasses && j <= w.lstTrafficAnalysis.ListItems.Count(); ++j) {
+        step(static_cast<std::size_t>(j - 1), w.lstTrafficAnalysis.ListItems(j));
+    }
+}
+
+// Leaves the segments of the stretch between two stations, given in either order, in CalSegments.items.
+// The swap makes BuildSegments always receive the smaller station first; it works on copies, so what it
+// writes back to the stations does not reach the caller.
+void buildStretch(frmReq& w, double dsp, double dep, vb::Integer iCaseID, double dQQ_r) {
+    if (dsp > dep) {
+        std::swap(dsp, dep);
+    }
+    w.BuildSegments({dsp, dep}, iCaseID, dsp, dep, dQQ_r, false);
 }
 
 } // namespace
@@ -96,13 +116,9 @@
     return guardedValue([&] { return ventparam::GetSlope_i(stationLists(), dPile); });
 }
 
-// This has its own try because the neutral value here is an empty list, not 0.
+// The neutral value here is an empty list, not 0.
 std::vector<double> frmReq::GetSlopeChanges(double dsp, double dep) {
-    try {
-        return ventparam::SlopeChanges(stationLists(), dsp, dep);
-    } catch (...) {
-        return {};
-    }
+    return guardedValue([&] { return ventparam::SlopeChanges(stationLists(), dsp, dep); });
 }
 
 double frmReq::GetWorkv_t(double dPile, vb::Integer iCaseID) {
@@ -152,11 +168,10 @@
 double frmReq::Getr_1(vb::Integer iCaseID) {
     return guardedValue([&] {
         ventparam::ClassShares shares{};
-        // Shares come from column 1 of the first kVehicleClasses rows; classes with no row keep a
-        // share of 0.
-        for (int j = 1; j <= reqair::kVehicleClasses && j <= lstTrafficAnalysis.ListItems.Count(); ++j) {
-            shares[static_cast<std::size_t>(j - 1)] = vb::Val(lstTrafficAnalysis.ListItems(j).SubItems(1));
-        }
+        // Shares come from column 1; classes with no row keep a share of 0.
+        forEachClassRow(*this, [&](std::size_t index, platform::ListItem& row) {
+            shares[index] = vb::Val(row.SubItems(1));
+        });
         // optBiDirectionMethod2 selects the two-way reading. In the tests, with case 2 it divides
         // the allowed large share by the allowed total (0.15 / 0.25 = 0.6), and otherwise it sums
         // the large shares.
@@ -169,14 +184,9 @@
     return guardedValue([&] {
         ventparam::OneWayPiston in;
         in.N = vb::Val(txtNN.Text());
-        // The swap makes BuildSegments always receive the smaller station first; the direction is
-        // carried by bIsReverse, not by the order of the stations.
-        if (dsp > dep) {
-            std::swap(dsp, dep);
-        }
-        // The segments summed below are the ones BuildSegments leaves in CalSegments.items for
-        // this stretch and case.
-        BuildSegments({dsp, dep}, iCaseID, dsp, dep, dQQ_r, false);
+        // The segments summed below are the ones this call leaves in CalSegments.items. The direction
+        // is carried by bIsReverse, not by the order of the stations; workv_t is read after the call.
+        buildStretch(*this, dsp, dep, iCaseID, dQQ_r);
         in.WorkSpeed = workv_t;
         in.AA_m = dAA_m;
         in.rho = drho;
@@ -189,9 +199,6 @@
 double frmReq::GetYANCHENGDeltap_t2(double dsp, double dep, double dQQ_r, double dAA_m, double drho,
                                     bool bIsVrUpDirection) {
     return guardedValue([&] {
-        if (dsp > dep) {
-            std::swap(dsp, dep);
-        }
         ventparam::TwoWayVolume volume;
         volume.ControlTraffic = optBiDirectionMethod1.Value();
         volume.BiDirection = vb::Val(txtBiDirection.Text());
@@ -200,10 +207,9 @@
         // Column 3 is read strictly, so a cell that is not a number leaves that class empty and it
         // adds nothing. With classes 1 and 3 allowed, emptying class 3 turns (100 + 300) / 0.5 =
         // 800 into 100 / 0.5 = 200.
-        for (int j = 1; j <= reqair::kVehicleClasses && j <= lstTrafficAnalysis.ListItems.Count(); ++j) {
-            volume.Vehicles[static_cast<std::size_t>(j - 1)] =
-                vb::StrictNumber(lstTrafficAnalysis.ListItems(j).SubItems(3));
-        }
+        forEachClassRow(*this, [&](std::size_t index, platform::ListItem& row) {
+            volume.Vehicles[index] = vb::StrictNumber(row.SubItems(3));
+        });
         volume.MainDirectionRatio = vb::Val(txtMainDirectionRatio.Text());
         // With ControlTraffic set, the volume is NN·BiDirection (2000 · 0.5 = 1000); otherwise it
         // is the allowed classes' volumes over MainDirectionRatio, and 0 when that ratio is 0.
@@ -217,7 +223,7 @@
         in.rho = drho;
         in.bIsVrUpDirection = bIsVrUpDirection;
         // Two-way traffic always builds its segments with the two-way case.
-        BuildSegments({dsp, dep}, reqair::kCaseTwoWay, dsp, dep, dQQ_r, false);
+        buildStretch(*this, dsp, dep, reqair::kCaseTwoWay, dQQ_r);
         return ventparam::GetYANCHENGDeltap_t2(CalSegments.items, in);
     });
 }
